ReadScrollFont stops at the first line of the font file that breaks the format. Someone who has redrawn several glyphs therefore learns of one mistake a run, and has to fix it and run the tool again to see the next. One read should report the first problem in each faulty glyph, every problem on its own line of *error with path and line number as today, in file order. A single mistake must not set off further complaints about the same glyph. The wording of the messages stays, and a correct file still reads as it does now.

ReadScrollFont checks the font file line by line, and every check ends in `return fail(...)`. The `fail` lambda assigns one message to `*error` and returns false, so the first broken line ends the read. Whatever is wrong further down stays unknown until that line is mended and the tool runs again.

That is a poor fit for a file that is drawn by hand. A glyph is up to 15 rows of '#' and '.', and a row that is one character short is an easy slip to make in several glyphs during one session. Each slip then costs a full round of editing and running, although the reader could have found them all in one go.

The obvious first step is to keep reading after a failure and collect the messages. On its own that is not good enough, because one mistake can produce many messages. If the first row of a glyph is too short, each later row of the right width disagrees with `rows[0]` and is reported, while the row that is really wrong is not. If a header has an unknown style and no glyph is stored, its rows end up on the glyph before it and probably break that one's width or height limit as well.

I therefore report one problem a glyph. After a problem, the reader passes over the lines up to the next one that begins with "glyph ", and starts afresh there. The header is the natural point to recover at, because nothing in the row checks depends on an earlier glyph. It also bounds the output: a file that is not a font at all, and has no "glyph " line, gives a single message rather than one for each of its lines.

The alternative is to report every bad row and try to suppress the follow-on messages case by case. That needs a rule for the width of a glyph whose first row is in doubt, and another for whether a rejected row counts towards the height. Those rules would be guesses about what the artist meant, and a wrong guess misleads more than a second run costs.

For the state I need a `skipping` flag and a `problems` string. A `report` lambda takes the place of `fail`: it adds a newline if there is already a message, appends the path, the line number and the text in the same form as before, and sets `skipping`. I build the text in a local string and copy it to `*error` only when there is something to say, so a successful read still leaves `*error` alone.

The checks themselves lean on early returns, and I want to keep that, because their order decides which message a line gets. Inside the loop they would have to become a long else-if chain or repeat a report and a `continue` each. So I move them into two small functions, `HeaderProblem` and `RowProblem`, which return the message or an empty string. The loop then has one place that reports a bad header and one that reports a bad row. The order of the checks and their texts carry over as they are.

The check for a glyph without rows needs more care, because it looks backwards. It runs when the next header arrives and once more at the end of the file, and it asks whether `font->back()` has rows. If a glyph's very first row is rejected, that glyph is stored with no rows, and the next header would complain about it a second time. Both places therefore test `!skipping` first. The same test covers a rejected last header, which is never stored: the reader then says nothing more about it at the end.

When a header does find that the glyph before it has no rows, the reader must still look at the header itself. Today it returns there. In the new loop it reports the empty glyph, clears `skipping` and goes on to check the current line. Two messages can then carry the same line number, for instance when the second of two adjacent headers also has a bad style. That is right, since they concern two different glyphs.

Take a file f.txt with the six lines "glyph A red", "##.", "##", "###", "glyph B blue" and "#". The present code stops at line 3, and `*error` is `f.txt:3: this row is 2 wide, the glyph's first row 3`. With the change that message comes first, line 4 is passed over, and a second line follows: `f.txt:5: unknown style "blue"; the styles are red and gold`. Line 6 belongs to the rejected header, so it is neither checked nor added to the glyph for 'A'.

A second example has three lines: "glyph A red", "glyph B red" and "#x". Today the result is only `f.txt:2: the glyph before this one has no rows`. The new code adds `f.txt:3: expected a glyph row of '#' and '.', a "glyph" line or a comment`. The glyph for 'B' is stored with no rows at that point, yet the check at the end stays quiet, because its problem is already reported.

Some mistakes can still hide behind others. A glyph with two bad rows shows the second one only after the first is mended. A header rejected for its style is not remembered, so a second header for the same character is not called a duplicate until the first one is valid. I accept both, because they follow from reporting one problem a glyph, and the rounds of fixing now depend on the worst glyph rather than on the whole file.

For callers the signature and the return value mean what they meant. The artwork program tests the result and passes the address of its error string, so it needs no change to compile. What it can notice is that the string may now hold several lines separated by newlines, without one at the end. It probably just prints the string, which suits this, but that still has to be checked. On failure the font vector holds whatever was accepted, as it already can today, except that it may now include glyphs after the first problem.

A test should pin down the two example files with their full text, since they cover recovery at a header and the silence about a glyph already reported. Beyond that I would check a glyph of 17 rows, which must give one message for its 16th row and none for the 17th, and a stray row before the first header followed by a correct glyph, which must give exactly one message. A correct file should return true and leave a string set beforehand in `*error` untouched.

@@ -26,6 +26,23 @@
     if (cell.character == c) return &cell;
   }
   return nullptr;
+}
+
+// What is wrong with a "glyph C STYLE" line, given the glyphs before it; empty if nothing is.
+std::string HeaderProblem(const std::string& line, const std::vector<FontGlyph>& font) {
+  if (line.size() < 9 || line[7] != ' ') return "expected \"glyph C STYLE\"";
+  const char c = line[6];
+  const std::string style = line.substr(8);
+  if (style != "red" && style != "gold") {
+    return "unknown style \"" + style + "\"; the styles are red and gold";
+  }
+  if (FindCell(c) == nullptr || kNotFromFont.find(c) != std::string_view::npos) {
+    return std::string("'") + c + "' has no cell drawn from the font";
+  }
+  for (const FontGlyph& g : font) {
+    if (g.character == c) return std::string("a second glyph for '") + c + "'";
+  }
+  return "";
 }
 
 // The glyph in its cell: the ink in its style's ramp, and a shadow below and to the right of
@@ -80,6 +97,22 @@
   }
 }
 
+// What is wrong with a line as the next row of the font's last glyph; empty if nothing is.
+std::string RowProblem(const std::string& line, const std::vector<FontGlyph>& font) {
+  if (line.find_first_not_of(".#") != std::string::npos) {
+    return "expected a glyph row of '#' and '.', a \"glyph\" line or a comment";
+  }
+  if (font.empty()) return "a row before the first \"glyph\" line";
+  const Bitmap& rows = font.back().rows;
+  if (!rows.empty() && line.size() != rows[0].size()) {
+    return "this row is " + std::to_string(line.size()) + " wide, the glyph's first row " +
+           std::to_string(rows[0].size());
+  }
+  if (line.size() > static_cast<std::size_t>(kMaxWidth)) return "a glyph is at most 15 wide";
+  if (rows.size() == static_cast<std::size_t>(kInkRows)) return "a glyph is at most 15 rows high";
+  return "";
+}
+
 }  // namespace
 
 bool ReadScrollFont(const std::string& path, std::vector<FontGlyph>* font, std::string* error) {
@@ -90,9 +123,13 @@
   }
   font->clear();
   int number = 0;
-  auto fail = [&](const std::string& what) {
-    *error = path + ":" + std::to_string(number) + ": " + what;
-    return false;
+  std::string problems;  // one a line
+  // After a problem the rest of its glyph is passed over, so that one mistake is reported once.
+  bool skipping = false;
+  auto report = [&](const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += path + ":" + std::to_string(number) + ": " + what;
+    skipping = true;
   };
   // A glyph's header is checked for rows when the next one starts, and at the end.
   auto has_rows = [&] { return font->empty() || !font->back().rows.empty(); };
@@ -102,39 +139,29 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line.rfind("glyph ", 0) == 0) {
-      if (!has_rows()) return fail("the glyph before this one has no rows");
-      if (line.size() < 9 || line[7] != ' ') return fail("expected \"glyph C STYLE\"");
-      const char c = line[6];
-      const std::string style = line.substr(8);
-      if (style != "red" && style != "gold") {
-        return fail("unknown style \"" + style + "\"; the styles are red and gold");
+      if (!skipping && !has_rows()) report("the glyph before this one has no rows");
+      skipping = false;
+      const std::string problem = HeaderProblem(line, *font);
+      if (!problem.empty()) {
+        report(problem);
+        continue;
       }
-      if (FindCell(c) == nullptr || kNotFromFont.find(c) != std::string_view::npos) {
-        return fail(std::string("'") + c + "' has no cell drawn from the font");
-      }
-      for (const FontGlyph& g : *font) {
-        if (g.character == c) return fail(std::string("a second glyph for '") + c + "'");
-      }
-      font->push_back({c, style == "red" ? GlyphStyle::kRed : GlyphStyle::kGold, {}});
+      const bool red = line.substr(8) == "red";
+      font->push_back({line[6], red ? GlyphStyle::kRed : GlyphStyle::kGold, {}});
       continue;
     }
-    if (line.find_first_not_of(".#") != std::string::npos) {
-      return fail("expected a glyph row of '#' and '.', a \"glyph\" line or a comment");
+    if (skipping) continue;
+    const std::string problem = RowProblem(line, *font);
+    if (!problem.empty()) {
+      report(problem);
+      continue;
     }
-    if (font->empty()) return fail("a row before the first \"glyph\" line");
-    Bitmap& rows = font->back().rows;
-    if (!rows.empty() && line.size() != rows[0].size()) {
-      return fail("this row is " + std::to_string(line.size()) + " wide, the glyph's first row " +
-                  std::to_string(rows[0].size()));
-    }
-    if (line.size() > static_cast<std::size_t>(kMaxWidth))
-      return fail("a glyph is at most 15 wide");
-    if (rows.size() == static_cast<std::size_t>(kInkRows))
-      return fail("a glyph is at most 15 rows high");
-    rows.push_back(line);
+    font->back().rows.push_back(line);
   }
-  if (!has_rows()) return fail("the last glyph has no rows");
-  return true;
+  if (!skipping && !has_rows()) report("the last glyph has no rows");
+  if (problems.empty()) return true;
+  *error = problems;
+  return false;
 }
 
 void DrawFont(const std::vector<FontGlyph>& font) {
